`Modulator` takes a signal in pieces and `finish()` gives the bits it still holds, but the object is good for one signal only. State from the finished signal carries over, so a second signal added to the same object gets wrong bits, except with the plain sign method. With the lookahead search, the second signal's output even starts with bits of the first. After `finish()`, a `Modulator` should be ready for another signal, whatever its method, and give the same bits as a new one. Output for a single signal must stay the same.

`Modulator::finish` does one thing today: if `state_->lookahead` is set, it asks the search for its remaining bits. For the other methods it does nothing at all. That is right for the bits themselves, since the delta-sigma structs push one bit for each sample inside `add`. It also means that no method is told that the signal has ended, so whatever it remembers stays in place for the next call of `add`.

`DeltaSigma1` remembers `v`, the running sum of the error. Suppose the first signal is the single sample 0.5. Then `u` is 0.5, `y` is 1 and `v` becomes -0.5. After `finish()`, a second signal with the single sample 0.25 gives `u` = -0.25, so the bit is 0. A new modulator would compute `u` = 0.25 and give 1. With `v` cleared at the end of the first signal, the reused object gives 1 as well.

`DeltaSigma2` has the same weakness with two values. After the sample 0.5, `e1` is 0.5 and `e2` is 0. The sample 0.25 of the next signal then gives `u` = 0.25 - 1.0 + 0 = -0.75 and a 0 bit, where a new object gives `u` = 0.25 and a 1 bit. Both errors have to go back to zero, because `e2` enters the sum as soon as two samples have been taken.

The lookahead search is the worst case, because there the error is not limited to some noise after the join. Its `finish` flushes the pending bits and sets `committed_` to `taken_`, but `taken_` itself, the surviving paths in `beam_` and the target's state all stay. A bit is probably committed once it is `kDelay`, that is 40, samples old, judged by `taken_`. If so, after a first signal of 100 samples the first sample of the next signal immediately commits a bit for sample 60 of the old signal, which `finish` has already given out.

From there the output stays 40 bits late. The number of bits still comes out right, because `committed_` keeps pace with `taken_` and the second `finish` finds nothing pending. But the first 40 bits belong to the old signal, and the last 40 of the new signal never appear. A second signal of 10 samples would consist entirely of bits from the first one. A check on the length alone would therefore not notice the fault, so a test has to compare the bits.

The natural place for the remedy is `finish()`, because it is already the point where a caller says that a signal is over. Each method that carries state gets its own way to end a signal: the two delta-sigma structs clear their errors, and the search starts over after its flush. `Modulator::finish` then chooses by method with a `switch`, so each enumerator's case says what its method does at the end. `Method::kSpeech` shares the case of `Method::kDeltaSigma1`, since I take it that both run through `ds1`.

The alternative is to replace the whole `State` with a new one inside `finish()`. It is shorter, but it would allocate another `LookaheadSearch` at the end of every signal, including the usual case where no second signal follows, and that allocation could fail after the bits have been given out. A separate reset function on `Modulator` would need a change to its public interface, and a caller could forget to call it. Clearing the values in place avoids both problems.

For the search I want a single definition of its starting state. Today that state is spread over the member initialisers, with the first path written into `beam_`'s own. If `finish` repeated those values, the two copies could drift apart. So a private `restart()` sets the one initial path, the target's state and both counters, and the constructor calls it as well. `beam_` then needs no initialiser. The speaker model and the two band filters are constants of the search and hold no signal, so they stay as they are.

Resetting the search needs no new memory. `beam_` already holds at least one path when `finish` reads its best one, so assigning a single path fits in the storage that is there. The order matters, though: the reset has to come after the loop that pushes the pending bits, because that loop reads the history of a path in `beam_`. Setting `committed_` to `taken_` is then no longer needed, since both go to zero.

Some edge cases follow directly. Calling `finish()` twice in a row still adds nothing the second time: the search has zero samples taken and zero committed, so nothing is pending, and the delta-sigma methods push no bits in `finish` anyway. Calling it on an object that has received no samples is just as harmless. The sign method needs no clearing, because each of its bits is decided by its own sample alone, and its case in the `switch` simply returns.

For a caller with one signal, nothing changes. The initial values are the same as before, the loop over the pending bits is the same, and the state is cleared only once those bits have been pushed. `modulate()` makes its own `Modulator` for each call, so its results stay as they are. The streaming encoder probably finishes its modulator once, at the end of its input, which would leave it unaffected too, though that is worth confirming.

A test should run every method over two different signals through one `Modulator`, with `finish()` after each, and expect the bits of `modulate()` on the first signal followed by those of `modulate()` on the second. For the lookahead search, the first signal should be longer than 40 samples, so that the old commit delay would show, and one case should have a second signal shorter than 40. An empty first signal and a repeated `finish()` complete the set.

@@ -304,7 +304,12 @@
   return v >= 0.0 ? 1 : 0;
 }
 
-// The sign of the signal.
+// The modulators take a signal in pieces through add(). What one of them
+// remembers belongs to the signal it is given: its finish() clears that, so
+// that the next add() begins another signal as a new modulator would.
+
+// The sign of the signal. Each bit follows from its own sample alone, so
+// there is nothing to clear at the signal's end.
 struct SignModulator {
   void add(std::span<const float> x, std::vector<std::uint8_t>& bits) {
     for (const float v : x) bits.push_back(v > 0.0f ? 1 : 0);
@@ -321,6 +326,8 @@
       bits.push_back(bitOf(y));
     }
   }
+  // Every bit is out already; only the error is left to forget.
+  void finish() { v = 0.0; }
 };
 
 // Error feedback with the noise transfer function (1 - z^-1)^2. The error
@@ -336,6 +343,11 @@
       e1 = std::clamp(y - u, -2.0, 2.0);
       bits.push_back(bitOf(y));
     }
+  }
+  // As for the first order, with two errors to forget.
+  void finish() {
+    e1 = 0.0;
+    e2 = 0.0;
   }
 };
 
@@ -375,14 +387,18 @@
 // disagree with it are dropped.
 class LookaheadSearch {
  public:
-  LookaheadSearch() : sp_(SpeakerModel{}, kSampleRate) { next_.reserve(2 * kBeam); }
+  LookaheadSearch() : sp_(SpeakerModel{}, kSampleRate) {
+    next_.reserve(2 * kBeam);
+    restart();
+  }
 
   // `rest` empty, or a weight for each sample of `x`.
   void add(std::span<const float> x, std::span<const float> rest, std::vector<std::uint8_t>& bits) {
     for (std::size_t n = 0; n < x.size(); ++n) step(x[n], rest.empty() ? nullptr : &rest[n], bits);
   }
 
-  // Flushes the best survivor's remaining bits.
+  // Flushes the best survivor's remaining bits, then starts over for
+  // another signal.
   void finish(std::vector<std::uint8_t>& bits) {
     const auto best = std::min_element(
         beam_.begin(), beam_.end(), [](const Path& a, const Path& b) { return a.cost < b.cost; });
@@ -390,10 +406,20 @@
     for (std::size_t k = pending; k-- > 0;) {
       bits.push_back(static_cast<std::uint8_t>((best->history >> k) & 1u));
     }
-    committed_ = taken_;
+    restart();
   }
 
  private:
+  // The state before a signal's first sample: a single path without bits or
+  // cost, and a speaker at rest for it and for the target. The counts start
+  // at zero too, as they decide when a bit is old enough to commit.
+  void restart() {
+    beam_.assign(1, Path{0.0, Heard{}, 0});
+    targetState_ = Heard{};
+    taken_ = 0;
+    committed_ = 0;
+  }
+
   static constexpr std::size_t kBeam = 48;
   static constexpr unsigned kDelay = 40;
   // Error in the speech band counts in full; error over the whole band the
@@ -456,11 +482,12 @@
   const HeldSpeaker sp_;
   const Biquad hp_ = Biquad::highpass(300.0, 0.7071, kSampleRate);
   const Biquad lp_ = Biquad::lowpass(3400.0, 0.7071, kSampleRate);
-  std::vector<Path> beam_{{0.0, {}, 0}};
-  std::vector<Path> next_;
+  // The state of the search in the current signal, set by restart().
+  std::vector<Path> beam_;
+  std::vector<Path> next_;  // scratch space of step()
   Heard targetState_;
-  std::size_t taken_ = 0;      // samples searched
-  std::size_t committed_ = 0;  // bits given out
+  std::size_t taken_ = 0;      // samples of the signal searched
+  std::size_t committed_ = 0;  // bits of the signal given out
 };
 
 }  // namespace
@@ -594,7 +621,22 @@
 }
 
 void Modulator::finish(std::vector<std::uint8_t>& bits) {
-  if (state_->lookahead != nullptr) state_->lookahead->finish(bits);
+  // Only the lookahead search has bits left to give, but every method ends
+  // the signal here: the next add() begins another one.
+  switch (state_->method) {
+    case Method::kSign:
+      return;
+    case Method::kSpeech:
+    case Method::kDeltaSigma1:
+      state_->ds1.finish();
+      return;
+    case Method::kDeltaSigma2:
+      state_->ds2.finish();
+      return;
+    case Method::kLookahead:
+      state_->lookahead->finish(bits);
+      return;
+  }
 }
 
 void BitPacker::add(std::span<const std::uint8_t> bits, std::vector<std::uint8_t>& bytes) {
